The background click storm in the input storm tests always plays the same 2,000 clicks, because its seed is written into the code. Trying another sequence means changing the source and rebuilding. I want to name further seeds at run time through the environment variable BRIVANTO_E2E_STORM_SEEDS, separated by spaces, and get one additional storm for each. The present storm must still run every time. A failure has to say which seed it belongs to, a seed that is no valid number has to fail clearly, and a storm's expected end must hold wherever its clicks lead.

backgroundClickStorm constructs QRandomGenerator with the literal 20260101, draws 2,000 left or right clicks from it and adds up the steps in position. The fixed seed is there for a good reason, which its comment gives: a failure replays the same storm. The price is that the test only ever sees one pattern of double and triple clicks. If a certain run of buttons made the program drop a press, this seed may simply not contain it, and nobody can look for it without editing the source.

Seeding from the clock would vary the pattern, but it would give up the replay that the comment asks for and make ordinary runs unpredictable. I prefer to keep 20260101 as the storm that always runs and to let whoever runs the test name more seeds. An environment variable suits that: the end-to-end tests already take BRIVANTO_E2E_TIME_FACTOR that way, and QTest owns the command line, so an option of my own there would collide with its parsing.

The natural form in QTest is a data function. backgroundClickStorm_data builds a list that starts with 20260101, appends what BRIVANTO_E2E_STORM_SEEDS holds, and makes one row per seed. The row is tagged with its seed, and QTest prints the tag with each failure, so the failing storm names itself and the messages from waitForCalm and answersPromptly need no extra text. Each row also gets an E2eSession of its own, so one storm cannot disturb the next.

With the variable unset, qEnvironmentVariable returns an empty string, splitting it with Qt::SkipEmptyParts adds nothing, and the single row "seed 20260101" remains. With BRIVANTO_E2E_STORM_SEEDS="7 8", the present code ignores the variable and plays its one storm, while the new code plays three: seed 20260101, seed 7 and seed 8. Repeated spaces do no harm for the same reason as the empty string. If someone lists 20260101 again, or the same text twice, removeDuplicates keeps one, which also avoids two rows with the same tag.

A mistyped seed deserves some care. toUInt returns 0 when it fails, so "7x" without a check would play the storm of seed 0 under the name "seed 7x", and the person would believe that a sequence was tested which never ran. I therefore keep the seed as a QString column and convert it in the test body, where QVERIFY2 can fail the row with the variable's name and the offending text. The same check refuses -1 and 4294967296, because neither fits the unsigned 32-bit value that QRandomGenerator takes. It comes before startSession, so a typo does not cost the start of a desktop.

Free choice of the seed raises a question about the end state. position is a plain sum of steps, so it can be negative or far above 5, and today it goes into ScreenState as it is. I know that the sequence has six colours, black, white, red, green, blue and custom, and that PositionCount is 6. The session probably folds larger numbers into that range, but whether it does so for both signs still has to be checked. With one fixed seed that question is settled once and for all; with arbitrary seeds the test should not depend on it.

So I compute the place in the sequence in the test itself. A sum of -44 goes into ScreenState as -44 at present. In C++, -44 % 6 is -2, so a bare remainder is not enough; sequencePosition adds PositionCount to a negative remainder and yields 4, which is blue. A sum of 44 yields 2, red. This matches what rightArrowStorm already does with presses % E2eSession::PositionCount for its positive count, and that line can stay as it is.

answersPromptly has the same edge one step later. It expects before.position + 1, so a storm that ends on 5, the custom colour, makes it ask for position 6. Passing that sum through sequencePosition gives 0, black, which is where one more Right leads from the last colour. For the end of rightArrowStorm, position 2, the expectation stays 3.

The checks themselves stay as strict as they are. Each row still needs its end state on the screen twice in a row and then a prompt answer to one more Right. What changes for someone running the tests is the output, where backgroundClickStorm now carries a tag even in an ordinary run. Anyone who selects tests by the plain function name still gets all of its rows.

The cost grows with the list, since each seed starts a desktop and the program again and may wait up to the scaled 120 seconds when something is wrong. A long list could probably run into an outer time limit on the whole test program, so a large sweep is better split up. I describe the variable in the comment at the top of the file, because that is where someone who wants another storm will look first.

@@ -1,5 +1,8 @@
 // Input at the X server's own speed: storms of key presses and clicks, input
 // the program must ignore, a held Escape, and memory over a long stream.
+//
+// BRIVANTO_E2E_STORM_SEEDS="7 8" adds a background click storm for each of
+// the seeds it lists to the one that always runs.
 
 #include "e2esession.h"
 #include "support.h"
@@ -26,6 +29,18 @@
     return QStringLiteral("%1 %2").arg(at.x()).arg(at.y());
 }
 
+// Seeds of further click storms, separated by spaces: unsigned 32-bit
+// numbers in decimal.
+constexpr char stormSeedsVariable[] = "BRIVANTO_E2E_STORM_SEEDS";
+
+// The place in the colour sequence, counted from 0, that `steps` from black
+// lead to; steps backwards are negative.
+int sequencePosition(int steps)
+{
+    const int position = steps % E2eSession::PositionCount;
+    return position < 0 ? position + E2eSession::PositionCount : position;
+}
+
 // A storm has passed once its end state is on the screen twice in a row.
 QString waitForCalm(E2eSession &session, const ScreenState &state)
 {
@@ -36,7 +51,7 @@
 // up instead of lagging behind its input.
 QString answersPromptly(E2eSession &session, const ScreenState &before)
 {
-    const ScreenState after{before.position + 1, before.panelVisible};
+    const ScreenState after{sequencePosition(before.position + 1), before.panelVisible};
     const int limitMs = e2e::scaled(1000);
     QElapsedTimer clock;
     clock.start();
@@ -63,6 +78,7 @@
 
 private slots:
     void rightArrowStorm();
+    void backgroundClickStorm_data();
     void backgroundClickStorm();
     void enterStorm();
     void ignoredInput();
@@ -99,13 +115,33 @@
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
+void TestInputStorms::backgroundClickStorm_data()
+{
+    QTest::addColumn<QString>("seed");
+    // Seeded, so a failure replays the same storm; the row's name tells which.
+    // The first seed runs always, the others on request.
+    QStringList seeds{QStringLiteral("20260101")};
+    seeds << qEnvironmentVariable(stormSeedsVariable).split(u' ', Qt::SkipEmptyParts);
+    seeds.removeDuplicates();
+    for (const QString &seed : seeds)
+        QTest::addRow("seed %s", qPrintable(seed)) << seed;
+}
+
 void TestInputStorms::backgroundClickStorm()
 {
-    E2eSession session;
-    QVERIFY(startSession(session));
-    // Seeded, so a failure replays the same storm. Runs of one button turn
-    // into double and triple clicks, and each of their presses counts.
-    QRandomGenerator random(20260101);
+    QFETCH(QString, seed);
+    // A mistyped seed must not pass as a storm that was never sent.
+    bool isNumber = false;
+    const quint32 seedValue = seed.toUInt(&isNumber);
+    QVERIFY2(isNumber,
+             qPrintable(QStringLiteral("%1: \"%2\" is not a number from 0 to 4294967295")
+                            .arg(QLatin1String(stormSeedsVariable))
+                            .arg(seed)));
+    E2eSession session;
+    QVERIFY(startSession(session));
+    // Runs of one button turn into double and triple clicks, and each of
+    // their presses counts.
+    QRandomGenerator random(seedValue);
     QStringList buttons;
     int position = 0;
     for (int i = 0; i < 2000; ++i) {
@@ -118,7 +154,8 @@
                                     QStringLiteral("buttons ") + buttons.join(u' ')},
                                    &error),
              qPrintable(error));
-    const ScreenState end{position, true};
+    // The sum may be negative or pass the last colour many times over.
+    const ScreenState end{sequencePosition(position), true};
     QString wrong = waitForCalm(session, end);
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     wrong = answersPromptly(session, end);
